The size field tests in NetSize spell out the same rectangular panel by hand again and again: corners, sides and area record are retyped as raw input text, with the counts and ids adjusted each time. The tests that prepare a size field from text they write themselves also repeat the temporary folder, the preparation and the closing release. In the SIZEPLACES test, a failed ASSERT even skips that release, so the prepared state stays behind for whatever runs next. Please remove this repetition and make the release certain in those tests. Every check, expected value and input must stay as it is.

The tests for the size field feed the generator small inputs as raw text, and nearly all of those inputs are the same figure. `SQUARE10` is a 10 x 10 rectangle. The test with the parallel inner lines types a 20 x 20 one, the point cluster test a 10 x 6 one, the line refinement test a 100 x 100 one, and the GRADING and SIZEPLACES tests each type the same 10 x 4 panel. All six have corners 1 to 4 counter-clockwise from (0, 0) and the four sides `1 1 2 0`, `2 2 3 0`, `3 3 4 0`, `4 4 1 0`.

What differs between these inputs is small: the width, the height, a few additional points, and whether some of those points are joined by inner lines. That information is buried in string literals whose counts have to agree with their contents. In the parallel-lines input, for example, `POINTS 8`, `LINES 6` and the `2 0` inside the area record all follow from the fact that there are two inner lines. Anyone adding a case has to keep these numbers consistent by hand, and a slip would show up as a puzzling size rather than as a malformed input.

The second repetition is the frame around the checks. Six tests make a `TempDir`, write text into it, call `nettest::Prepare` on the path and end with `nettest::Release()`. The release is an ordinary last statement, which is a weakness in the SIZEPLACES test, because that test contains `ASSERT_EQ(NG.place_count, 1)`. A failing ASSERT returns from the test body at once, so the release after it does not run and `NG` keeps the points, lines and area of the failed test. There is only one generator state, so the next test in the same process starts on top of it.

I want two helpers for the text and one for the lifetime. `Rectangle_Lines` writes the sections POINTS and LINES for a given width and height. It takes an optional list of further points, called spots, and a number of inner lines, each of which joins the next two spots. `Rectangle_Area` returns the same text followed by one area. Its inner-line count is the number passed in, and its inner points are the spots left over once the inner lines have taken theirs.

Two functions are needed because one test has no area at all. The size vector test reads `SQUARE10` with only a CLUSTER section behind it and then calls `Create_DVector` on single lines. An AREAS section would probably not disturb `Create_DVector`, but that would be a different input, and this work should leave the inputs alone. So that test uses `Rectangle_Lines(10, 10)`, while the density matrix test, which did append an area record to `SQUARE10`, uses `Rectangle_Area(10, 10)`.

I considered simply adding more constants beside `SQUARE10`, one for each size. That would remove the double 10 x 4 panel, but the 20 x 20, 10 x 6 and 100 x 100 inputs would remain full literals, because their additional points change the counts in the section headers. I also considered separate parameters for inner lines and inner points. No test here uses both together, and a single list with a number of lines expresses each existing case in one short call.

The parallel-lines input is the best one to follow through. Today the literal gives `POINTS 8` with points 5 to 8 at (5, 9.5), (15, 9.5), (5, 10.5) and (15, 10.5), then `LINES 6` ending in `5 5 6 0` and `6 7 8 0`, then the area `1 4 0 0 2 0 1 2 3 4 5 6`. With `Rectangle_Area(20, 20, ...)`, those four spots and two inner lines, the point count is 4 + 4 = 8 and the line count is 4 + 2 = 6. Inner line k joins points 5 + 2k and 6 + 2k, which gives 5, 6 and then 7, 8. The first spot that could be an inner point would have id 9, so the inner-point count is 8 + 1 - 9 = 0, and the record comes out character for character as before.

The point cluster input exercises the other branch. One spot at (5, 3) and no inner line make five points, and the first free spot has id 5, so the inner-point count is 5 + 1 - 5 = 1. The record reads `1 4 0 0 0 1 1 2 3 4 5`, which is exactly the present literal, and `CLUSTER\n1 5 0.1\n` still refers to point 5. For a bare panel the count is 4 + 1 - 5 = 0 and no ids follow the four sides.

The formatting of the numbers deserves a thought, because the text should not change. `std::to_string` would turn 9.5 into 9.500000, whereas an `std::ostringstream` with its default precision prints 9.5, 10.5, 45 and 100 just as the literals have them. So I use the stream, which needs the `<sstream>` header. I also include `<string>`, `<utility>` and `<vector>`, since the helpers and the refinement test rely on them directly.

For the lifetime I use a small struct, `Prepared_Input`, which owns the temporary folder, writes the text and prepares it in its constructor, and calls `nettest::Release()` in its destructor. The folder is a member, so it is removed after the destructor body has run, which keeps today's order of release first and folder second. `TempDir` cannot be copied, so the struct cannot be copied either, and no state can be released twice through a copy. If the folder cannot be made, `TempDir` throws before anything is prepared, as it does now.

In the SIZEPLACES test the difference appears only on failure. Suppose the place with size -1 were kept, so that `NG.place_count` were 2. Under the present lines the ASSERT returns and `nettest::Release()` is never reached. With the struct, the same return destroys the local object and the state is released. When the ASSERT passes, the same checks run on the same matrix and the release happens at the end of the body in both versions.

Two tests prepare two inputs one after the other, and here scope matters, because both inputs would share `NG`. In the GRADING test the first input gets its own block, so it is gone before the plain panel is prepared. I keep that order rather than checking the plain panel first: preparing without GRADING directly after an input with GRADING also shows that the setting does not carry over. In the refinement test a lambda prepares a text, returns the two sizes at x = 46 and x = 54 as a pair and releases on return. The pair holds plain doubles, so nothing points into the released matrix.

The MAXELE test does not use a typed rectangle; it puts `MAXELE\n 0.5\n` in front of a fixture's content. It does repeat the same folder, prepare and release frame, so it takes `Prepared_Input` with that same text and keeps its checks untouched. The density matrix and size vector tests stop at `Read_Input` and call the steps themselves, so `Prepared_Input` would do too much for them, and they take only the rectangle text.

No new test case is needed, because the existing checks already pin the helpers down. A wrong count or id in the generated text would move the lowest raw size away from 0.5, or the size at (5, 3) away from 0.1, or it would unsettle the comparison of the refined line with the plain one. All expected values and tolerances remain as they are. The file names inside the temporary folders do change, since every prepared text is now called `a.inp` in a folder of its own, but no check in these tests looks at the name.

@@ -6,14 +6,60 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace netgen;
 using nettest::TempDir;
 
 namespace {
 
-const char *SQUARE10 = "POINTS 4\n1 0 0\n2 10 0\n3 10 10\n4 0 10\n"
-                       "LINES 4\n1 1 2 0\n2 2 3 0\n3 3 4 0\n4 4 1 0\n";
+struct Spot {
+    double x, y;
+};
+
+// POINTS and LINES of a rectangle from (0, 0) to (width, height): corners 1 to 4 and sides 1 to 4
+// counter-clockwise, side 1 at the bottom. The spots follow as points 5, 6, ...; each of the inner
+// lines 5, 6, ... joins the next two of them.
+std::string Rectangle_Lines(double width, double height, const std::vector<Spot> &spots = {},
+                            int inner_lines = 0)
+{
+    std::ostringstream text;
+    text << "POINTS " << 4 + spots.size() << "\n1 0 0\n2 " << width << " 0\n3 " << width << " "
+         << height << "\n4 0 " << height << "\n";
+    int id = 5;
+    for (const Spot &s : spots) text << id++ << " " << s.x << " " << s.y << "\n";
+    text << "LINES " << 4 + inner_lines << "\n1 1 2 0\n2 2 3 0\n3 3 4 0\n4 4 1 0\n";
+    for (int k = 0; k < inner_lines; k++)
+        text << 5 + k << " " << 5 + 2 * k << " " << 6 + 2 * k << " 0\n";
+    return text.str();
+}
+
+// The same with one area inside the sides, which holds the inner lines and, as inner points, the
+// spots that no inner line joins.
+std::string Rectangle_Area(double width, double height, const std::vector<Spot> &spots = {},
+                           int inner_lines = 0)
+{
+    const int point_count = 4 + (int)spots.size();
+    const int first_inner = 5 + 2 * inner_lines;
+    std::ostringstream text;
+    text << Rectangle_Lines(width, height, spots, inner_lines) << "AREAS 1\n1 4 0 0 "
+         << inner_lines << " " << point_count + 1 - first_inner << " 1 2 3 4";
+    for (int id = 5; id < 5 + inner_lines; id++) text << " " << id;
+    for (int id = first_inner; id <= point_count; id++) text << " " << id;
+    text << "\n";
+    return text.str();
+}
+
+// An input text prepared in NG and released at the end of the scope, also when an ASSERT ends the
+// test early. One at a time: there is only one generator state.
+struct Prepared_Input {
+    TempDir dir;
+    explicit Prepared_Input(const std::string &text) { nettest::Prepare(dir.write("a.inp", text)); }
+    ~Prepared_Input() { nettest::Release(); }
+};
 
 // A hand-made matrix of nx x ny values, spacing 1 from (0, 0).
 struct Matrix {
@@ -74,8 +120,7 @@
         SCOPED_TRACE(cluster);
         NG.density = 2.0;
         Begin_Attempt();
-        Read_Input(dir.write("a.inp", std::string(SQUARE10) + "AREAS 1\n1 4 0 0 0 0 1 2 3 4\n" +
-                                          cluster).c_str());
+        Read_Input(dir.write("a.inp", Rectangle_Area(10, 10) + cluster).c_str());
         AREA *area = &NG.areas[0];
         Make_Edge_Polygon(area->outer);
         Create_DMat(area);
@@ -185,41 +230,30 @@
 
 TEST(NetSize, ParallelInnerLinesOneApartLowerTheRawSizesBetweenThemToOneHalf)
 {
-    TempDir dir;
-    nettest::Prepare(dir.write(
-        "a.inp", "POINTS 8\n1 0 0\n2 20 0\n3 20 20\n4 0 20\n5 5 9.5\n6 15 9.5\n7 5 10.5\n"
-                 "8 15 10.5\nLINES 6\n1 1 2 0\n2 2 3 0\n3 3 4 0\n4 4 1 0\n5 5 6 0\n6 7 8 0\n"
-                 "AREAS 1\n1 4 0 0 2 0 1 2 3 4 5 6\n"));
+    const Prepared_Input input(
+        Rectangle_Area(20, 20, {{5, 9.5}, {15, 9.5}, {5, 10.5}, {15, 10.5}}, 2));
     const DMATRIX *m = NG.areas[0].dmat;
     float lowest = m->matrix[0];
     for (int i = 0; i < m->nx * m->ny; i++) lowest = std::min(lowest, m->matrix[i]);
     EXPECT_FLOAT_EQ(lowest, 0.5f);  // half the distance of the lines
     EXPECT_NEAR(DMat_Value(m, 10.0, 10.0), 0.5 / 2.0, 1e-6);
-    nettest::Release();
 }
 
 TEST(NetSize, PointClusterGivesItsSizeAtThePoint)
 {
-    TempDir dir;
-    nettest::Prepare(dir.write(
-        "a.inp", "POINTS 5\n1 0 0\n2 10 0\n3 10 6\n4 0 6\n5 5 3\n"
-                 "LINES 4\n1 1 2 0\n2 2 3 0\n3 3 4 0\n4 4 1 0\n"
-                 "AREAS 1\n1 4 0 0 0 1 1 2 3 4 5\nCLUSTER\n1 5 0.1\n"));
+    const Prepared_Input input(Rectangle_Area(10, 6, {{5, 3}}) + "CLUSTER\n1 5 0.1\n");
     // Raw value 0.1 x DENSITY around the point: evaluated size 0.1.
     EXPECT_NEAR(DMat_Value(NG.areas[0].dmat, 5.0, 3.0), 0.1, 1e-6);
-    nettest::Release();
 }
 
 TEST(NetSize, MaxeleCapsEveryRawValue)
 {
-    TempDir dir;
-    nettest::Prepare(dir.write("a.inp", "MAXELE\n 0.5\n" +
-                                            nettest::Read_File(nettest::Fixture("rect10x4.inp"))));
+    const Prepared_Input input("MAXELE\n 0.5\n" +
+                               nettest::Read_File(nettest::Fixture("rect10x4.inp")));
     EXPECT_EQ(NG.maxele, 0.5);
     EXPECT_LE(DMat_Max(NG.areas[0].dmat), 0.5f);
     for (int l = 0; l < NG.line_count; l++)
         for (int k = 0; k < 20; k++) EXPECT_LE(NG.lines[l].size->vector[k], 0.25f + 1e-6f);
-    nettest::Release();
 }
 
 TEST(NetSize, LineFixNodesFollowTheSizeWalk)
@@ -271,7 +305,7 @@
     TempDir dir;
     NG.density = 2.0;
     Begin_Attempt();
-    Read_Input(dir.write("a.inp", std::string(SQUARE10) + "CLUSTER\n2 2 0.7\n2 3 9.0\n").c_str());
+    Read_Input(dir.write("a.inp", Rectangle_Lines(10, 10) + "CLUSTER\n2 2 0.7\n2 3 9.0\n").c_str());
     Create_DVector(&NG.lines[0]);
     Create_DVector(&NG.lines[1]);
     Create_DVector(&NG.lines[2]);
@@ -300,20 +334,16 @@
 // would refine only the first k-th of the line).
 TEST(NetSize, LineRefinementFactorLowersTheSizesAlongTheWholeLine)
 {
-    TempDir dir;
-    const std::string geometry =
-        "POINTS 6\n1 0 0\n2 100 0\n3 100 100\n4 0 100\n5 45 50\n6 55 50\n"
-        "LINES 5\n1 1 2 0\n2 2 3 0\n3 3 4 0\n4 4 1 0\n5 5 6 0\nAREAS 1\n1 4 0 0 1 0 1 2 3 4 5\n";
-    nettest::Prepare(dir.write("plain.inp", geometry));
-    const double plain_start = DMat_Value(NG.areas[0].dmat, 46.0, 50.0);
-    const double plain_end = DMat_Value(NG.areas[0].dmat, 54.0, 50.0);
-    nettest::Release();
-
-    nettest::Prepare(dir.write("refined.inp", geometry + "CLUSTER\n2 5 -4.0\n"));
+    const std::string geometry = Rectangle_Area(100, 100, {{45, 50}, {55, 50}}, 1);
+    // The sizes near the start and the end of the inner line.
+    auto sizes = [](const std::string &text) {
+        const Prepared_Input input(text);
+        const DMATRIX *m = NG.areas[0].dmat;
+        return std::make_pair(DMat_Value(m, 46.0, 50.0), DMat_Value(m, 54.0, 50.0));
+    };
+    const auto [plain_start, plain_end] = sizes(geometry);
     // dx = 100 / 41, k = trunc(dx / 10 x 20 + 1) = 5: samples 2, 7, 12, 17 carry the factor.
-    const double start = DMat_Value(NG.areas[0].dmat, 46.0, 50.0);
-    const double end = DMat_Value(NG.areas[0].dmat, 54.0, 50.0);
-    nettest::Release();
+    const auto [start, end] = sizes(geometry + "CLUSTER\n2 5 -4.0\n");
     EXPECT_LT(start, 0.5 * plain_start);
     EXPECT_LT(end, 0.5 * plain_end);
     EXPECT_NEAR(end, start, 0.25 * start);
@@ -326,27 +356,22 @@
 // GRADING the matrix keeps its cells of a sixtieth of the diagonal (10 / 54), as every input before.
 TEST(NetSize, GradingGrowsTheSizesAwayFromAFineLineAtItsGradient)
 {
-    TempDir dir;
-    const std::string panel = "POINTS 4\n1 0 0\n2 10 0\n3 10 4\n4 0 4\nLINES 4\n1 1 2 0\n2 2 3 0\n"
-                              "3 3 4 0\n4 4 1 0\nAREAS 1\n1 4 0 0 0 0 1 2 3 4\nCLUSTER\n 2 1 0.02\n 0\n"
-                              "MAXELE\n 0.4\n";
-    nettest::Prepare(dir.write("a.inp", panel + "GRADING\n 0.6\n"));
-    const DMATRIX *m = NG.areas[0].dmat;
-    EXPECT_LE(m->dx, 0.02);
-    EXPECT_LE(m->dy, 0.02);
-    for (double x : {0.5, 3.3, 7.77}) {
-        SCOPED_TRACE(x);
-        EXPECT_GE(DMat_Value(m, x, 0.05), 0.02 - 1e-6);
-        EXPECT_LE(DMat_Value(m, x, 0.05), 0.035 + 1e-6);
-        EXPECT_LE(DMat_Value(m, x, 0.2), 0.08 + 1e-6);
-        EXPECT_NEAR(DMat_Value(m, x, 2.0), 0.2, 1e-6);
-    }
-    nettest::Release();
-
-    nettest::Prepare(dir.write("b.inp", panel));
-    m = NG.areas[0].dmat;
-    EXPECT_NEAR(m->dx, 10.0 / 54.0, 1e-9);
-    nettest::Release();
+    const std::string panel = Rectangle_Area(10, 4) + "CLUSTER\n 2 1 0.02\n 0\nMAXELE\n 0.4\n";
+    {
+        const Prepared_Input graded(panel + "GRADING\n 0.6\n");
+        const DMATRIX *m = NG.areas[0].dmat;
+        EXPECT_LE(m->dx, 0.02);
+        EXPECT_LE(m->dy, 0.02);
+        for (double x : {0.5, 3.3, 7.77}) {
+            SCOPED_TRACE(x);
+            EXPECT_GE(DMat_Value(m, x, 0.05), 0.02 - 1e-6);
+            EXPECT_LE(DMat_Value(m, x, 0.05), 0.035 + 1e-6);
+            EXPECT_LE(DMat_Value(m, x, 0.2), 0.08 + 1e-6);
+            EXPECT_NEAR(DMat_Value(m, x, 2.0), 0.2, 1e-6);
+        }
+    }
+    const Prepared_Input plain(panel);
+    EXPECT_NEAR(NG.areas[0].dmat->dx, 10.0 / 54.0, 1e-9);
 }
 
 // SIZEPLACES: the size 0.05 within 0.5 around (5, 2) of the panel, whose interior MAXELE holds at
@@ -354,14 +379,11 @@
 // default gradient 0.2 / 2 = 0.1 reaches it 1.5 beyond the radius).
 TEST(NetSize, SizePlacesHoldTheirSizeWithinTheirRadius)
 {
-    TempDir dir;
-    nettest::Prepare(dir.write("a.inp", "POINTS 4\n1 0 0\n2 10 0\n3 10 4\n4 0 4\nLINES 4\n1 1 2 0\n"
-                                        "2 2 3 0\n3 3 4 0\n4 4 1 0\nAREAS 1\n1 4 0 0 0 0 1 2 3 4\n"
-                                        "MAXELE\n 0.4\nSIZEPLACES 2\n 5 2 0.05 0.5\n 1 1 -1 0.5\n"));
+    const Prepared_Input input(Rectangle_Area(10, 4) +
+                               "MAXELE\n 0.4\nSIZEPLACES 2\n 5 2 0.05 0.5\n 1 1 -1 0.5\n");
     ASSERT_EQ(NG.place_count, 1);  // a place without a positive size is left out
     const DMATRIX *m = NG.areas[0].dmat;
     EXPECT_NEAR(DMat_Value(m, 5.0, 2.0), 0.05, 1e-6);
     EXPECT_LE(DMat_Value(m, 5.2, 2.2), 0.055);
     EXPECT_GT(DMat_Value(m, 8.0, 2.0), 0.19);
-    nettest::Release();
-}
+}
